The looping sound of a lava or water fall does not follow what the ship touches. Once one kind is playing, moving straight into a fall of the other kind leaves the old sound running. If the ship explodes inside a fall, the loop also keeps going after the explosion, while the player waits to end the death sequence. The sound should match the kind of fall the ship is in and stop when the ship explodes. When the ship touches both kinds at once, it should not flip between them. The falls' effects on the ship stay as they are.

The fault in fall_sounds is that it remembers only whether a fall sound is playing, not which one. Fall_sound_playing[ship->id] is set to 1 when the first touched fall links its loop. From then on the test !Fall_sound_playing[ship->id] blocks every later link, whatever kind the touched fall has. The flag is cleared only in a frame in which fall stays 0, so two falls that the ship crosses without a gap share the sound of the first one.

Take a ship that touches a water fall in one frame and only a lava fall in the next. In the first frame kind is not 1, so SOUND_WATER_FALL, which is 158, is linked and the flag becomes 1. In the second frame kind is 1 and fall becomes 1, but the flag blocks the link. Since fall is nonzero, the stop is skipped too, and 158 plays on inside lava. With the change, the second frame finds a remembered kind that differs from 1, stops the old loop and links SOUND_LAVA_FALL, which is 150.

The second case is the explosion in player_death_frame. There the ship becomes an OBJECT_TYPE_GHOST, and nothing at that place touches the fall sound. As far as I know the per-object frame calls fall_sounds only for player objects, so a ghost probably never reaches the branch that ends the loop. The sound then runs until the ship is a player again and has a frame without contact. Ending it where the ship turns into a ghost closes that gap directly. Calling fall_sounds for ghosts instead would also apply the falls' effects to a ship that no longer exists.

For the memory of the kind I want a separate array inside the file, Fall_sound_kinds, rather than storing the kind in Fall_sound_playing. That global is declared in the header and documented as 1 while a sound is linked, so other code may compare it with 1. The new array has meaning only while the flag is set, which means that code that clears the flag need not know about it. The start and the stop become two small helpers, because the stop is now needed in three situations: loss of contact, a change of kind, and the explosion.

Touching both kinds at once needs care. If each touched side simply asked for its own sound, the loop over the sides would restart the sound twice in every frame. So the loop only chooses a kind: the first touched fall by default, and the kind already playing if any touched side has it. One call after the loop then acts on that choice. A ship in water that also reaches a lava fall keeps 158, and it changes to 150 once only the lava is left. With no sound playing yet, the first touched side decides, as it does at present.

The stop still goes through sound_kill_for_object, which ends all sound objects linked to the ship and not just the fall's. That already happens when contact ends, and it will now also happen on a change of kind and at the explosion if a fall sound is playing. The sound interface offers no way to stop a single linked sound by its signature, so I accept this. Without a fall sound, the stop returns before it touches anything.

The bounds test on ship->id has to stay on each access to the two arrays. An id of MAX_PLAYERS or more gets no sound, while the loop still runs over its sides, so the effects of the falls are unchanged. The result of sound_link_to_object stays ignored, as it is now. The flag therefore still means that the start was attempted, even if no sound object was free.

A test should move a ship from a water fall to a lava fall without a free frame between them and expect one linked loop, with sound 150. It should also hold the ship against both kinds for several frames and expect no restart. A third case should let the ship explode inside a fall and expect the flag at 0 and no loop linked to the ship.

@@ -75,6 +75,10 @@
 int Death_camera_objnum = -1;
 int32_t Death_camera_signature;
 
+// Indexed by player id; the kind of fall whose sound is linked to that ship. It means something
+// only while Fall_sound_playing is set.
+int Fall_sound_kinds[MAX_PLAYERS];
+
 void objpass_log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void objpass_log(const char* format, ...) {
   va_list ap;
@@ -167,9 +171,29 @@
   }
 }
 
+// Does nothing without a fall sound, so that the ship's other sounds are left alone then.
+void fall_sound_stop(const object* ship) {
+  if (ship->id >= MAX_PLAYERS || !Fall_sound_playing[ship->id]) return;
+  sound_kill_for_object(object_number(ship));
+  Fall_sound_playing[ship->id] = 0;
+}
+
+// Kind 1 is lava, any other water. A sound of the same kind plays on; one of the other kind is
+// replaced.
+void fall_sound_play(const object* ship, int kind) {
+  if (ship->id >= MAX_PLAYERS) return;
+  if (Fall_sound_playing[ship->id] && Fall_sound_kinds[ship->id] == kind) return;
+  fall_sound_stop(ship);
+  sound_link_to_object(kind == 1 ? SOUND_LAVA_FALL : SOUND_WATER_FALL, object_number(ship), 1, F1_0,
+                       FALL_SOUND_DISTANCE, -1, -1);
+  Fall_sound_playing[ship->id] = 1;
+  Fall_sound_kinds[ship->id] = kind;
+}
+
 // Lava and water falls: illusion walls the ship's sphere reaches behind.
 void fall_sounds(object* ship) {
-  const int objnum = object_number(ship);
+  const bool playing = ship->id < MAX_PLAYERS && Fall_sound_playing[ship->id];
+  const int playing_kind = playing ? Fall_sound_kinds[ship->id] : 0;
   segment_masks m;
   get_seg_masks(&m, &ship->pos, ship->segnum, ship->size);
   int fall = 0;
@@ -182,19 +206,15 @@
     // The loop goes on after a hit, so each touched fall has its effect on the ship even when the
     // sound already plays.
     if (!kind) continue;
-    fall = kind;
-    if (ship->id < MAX_PLAYERS && !Fall_sound_playing[ship->id]) {
-      sound_link_to_object(kind == 1 ? SOUND_LAVA_FALL : SOUND_WATER_FALL, objnum, 1, F1_0,
-                           FALL_SOUND_DISTANCE, -1, -1);
-      Fall_sound_playing[ship->id] = 1;
-    }
-  }
-  // The first frame without contact ends the sound; the flag keeps later frames from stopping the
-  // ship's sounds again.
-  if (!fall && ship->id < MAX_PLAYERS && Fall_sound_playing[ship->id]) {
-    sound_kill_for_object(objnum);
-    Fall_sound_playing[ship->id] = 0;
-  }
+    // With both kinds touched at once the one already heard wins, else the first; otherwise the
+    // sound would restart every frame.
+    if (!fall || kind == playing_kind) fall = kind;
+  }
+  // The first frame without contact ends the sound.
+  if (fall)
+    fall_sound_play(ship, fall);
+  else
+    fall_sound_stop(ship);
 }
 
 // The player's guided missile loses its life when it flies through the
@@ -459,6 +479,8 @@
     ship->flags &= static_cast<uint8_t>(~OBJECT_FLAG_SHOULD_DIE);
     ship->render_type = RENDER_TYPE_NONE;
     ship->type = OBJECT_TYPE_GHOST;
+    // A ghost is not checked for falls, so the sound would play on until the sequence ends.
+    fall_sound_stop(ship);
     p.flags &= ~PLAYER_FLAG_HEADLIGHT_ON;
   }
 
